The SVM learner tests train a model, write it to a parameter tree and then look at only two entries of that tree: the class count and whether class labels are present. Nothing reads the tree back, so a stored support vector, coefficient or rho could be wrong while the tests still pass. A trained model is only useful if it survives storage. Please cover that for each training fixture, with exact values and predictions after reading, and also cover how a model that was read back behaves when its engine is trained again or training is refused.

The parameterized test trains each fixture's model, compares it exactly with the fixture and checks the predictions. After the learner is destroyed, it writes the engine to a parameter tree. Only two checks follow: `ModelInfo/numClasses` equals the fixture's class count, and `ModelInfo/classLabels` exists exactly when the fixture has labels. The tree is then discarded.

That is a weak end for a test that insists on exact equality everywhere else. The tree is the form in which a trained model leaves the engine, so a wrong number in it matters as much as a wrong number in memory. The support vectors, the coefficients and the rho values all go into that tree, and no check in this test looks at them there.

Take the three-class fixture `train_c_rbf_3class`. With three classes, the fixture has three rho values and two coefficient rows. Suppose the written tree held one wrong coefficient. The present checks would still see `numClasses` equal to 3 and `classLabels` present, so the test would pass. If the tree is read into a second engine and that engine's `sv_coef` rows are compared with the fixture, the same fault fails on the coefficient row it belongs to.

The most direct way to check the tree would be to walk its matrices and compare each row with the fixture. I decide against that, because it would tie these tests to how a matrix is laid out below `SupportVectors` and `SupportVectorClassCoefficients`. Reading the tree back with `ReadFromParameterTree` needs no such knowledge and checks what a user relies on, namely that the model comes back whole. The engine also has `IsEqual`, but it accepts differences within 0.001, which is too loose for a test that promises bit-for-bit results.

A round trip alone has a blind spot: writing and reading could agree on a mistake in the names of the entries. I therefore keep the two existing checks and add a small tree check for the entries the engine header documents. It covers the engine name, the number of support vectors, the per-class counts, the rho constants and the absence of pairwise probabilities. The learner trains without probabilities, so `hasPairwiseProbabilities` has to be present and false. For that read I pass `true` as the default, so a missing entry cannot look like the expected answer.

The rho constants need a little care. For a fixture with a single rho, `GetValue_fp64` reads a one-element array as a number, so the value can be compared in the tree itself. For three classes there are three values and that function does not apply, so there I check only that the entry exists. The round trip then compares all three values in the model that was read.

The existing comparison function cannot be used unchanged on a model that was read. `ExpectTheTrainedModel` also demands `free_sv` equal to 1 and null `label` and `nSV` pointers for fixtures without labels. Those are facts about what the learner hands over, and I have no firm promise that a model built from a tree has the same internal details. What must agree is the counts, labels, rho, support vectors and coefficients. I move these into `ExpectTheModelsValues` and let `ExpectTheTrainedModel` call it and then make the remaining checks. A trained model is thus still held to everything it was held to before. I also add an assertion that `nSV` is not null before a classifier's counts are read through it.

The comment in `ReadTraining` that explains why the row counts are asserted names the function that indexes `sv` and `coef`. After the split that is `ExpectTheModelsValues`, so the comment has to follow. The overview comment also speaks of one parameterized test and two plain ones, which stops being true.

`TrainingModel` is the natural home for the two operations. `Store` writes the engine and asserts success. `Restore` first asserts that the engine holds no model, because the engine refuses to read over an existing one, then reads and asserts that a model is there afterwards. With these assertions in one place, the tests can dereference `GetSvmModel()` after a successful `Restore`. A helper, `TrainAndStore`, trains in its own `TrainingModel` and lets it go out of scope, so a restored model cannot lean on the trainer's memory.

The round-trip test runs for every fixture, which covers classification, one-class and regression. It compares the restored model's values, writes that model again and checks the second tree, then clears the tree it was read from before predicting. Clearing matters: an engine that kept pointers into the tree would otherwise seem fine. The predictions must equal the fixture's `testY` exactly. The tree holds the same doubles and both configurations come from the same record, so there is no reason to allow a tolerance.

A second parameterized test trains an engine that already holds a model read from a tree. The outcome must pass the full `ExpectTheTrainedModel`, including `free_sv`, and must still predict after the learner is destroyed. Since the samples are the same, the values alone cannot prove that the old model was replaced. The plain test for training without samples closes that gap: there a restored model must be gone after the refusal, which the learner's contract states because it releases the earlier model first. In the same test, reading again and then training from filled samples must both work.

The refused-parameter test gains the same idea. It trains with nu set to 0.9, so the fixture's own answers do not apply. I record that model's support vector count and predictions and store it before the infeasible targets go in. With ten samples in the smaller class, 0.9 is refused and `GetSvmModel()` is null, as it is checked today. Under the new lines the engine must then refuse to write, accept the stored tree, and give the recorded count and answers again. Refilling the original targets must train the same model once more, which shows that a refusal does not leave the learner stuck.

For the refused write I only require a code other than `ZORVA_OK`. The header gives its number, but I do not have the constant's name at hand, and a bare number in the test would read badly. I also leave out reading into an engine that already holds a model, since the header does not settle clearly whether the old model survives such a call, and a test should not fix that by accident.

All of this stays within the test file and relies on operations that the engine, learner and tree headers already declare. The fixtures need no new fields, because the values a restored model must have are the ones the trained model is already compared with. The cost is a few more trainings per fixture.

@@ -5,7 +5,9 @@
 // from it: the learner must train the same model (labels, per-class counts,
 // rho, support vectors, coefficients, every value exactly) and the engine
 // must then predict libsvm's answers on the fixture's test inputs, silently,
-// and still after the learner is gone.
+// and still after the learner is gone. The trained model must also keep its
+// values and answers when it is written to a parameter tree and read into
+// another model's engine, and that engine must be trainable again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +29,9 @@
 
 // Each fixture is parsed into a Training record, which configures a model with one engine and one
 // learner. Fill hands the samples to the learner, Train leaves its result on the engine, and that
-// svm_model is compared with the record before the engine predicts. The parameterized test takes
-// this path for each fixture, while the two plain tests cover training that is refused. The record
+// svm_model is compared with the record before the engine predicts. The parameterized tests take
+// this path for each fixture, and on through a parameter tree into a second TrainingModel, while
+// the plain tests cover training that is refused and what the engine can do afterwards. The record
 // must be complete before a TrainingModel is built from it, because the constructor copies the
 // parameters and the input count.
 struct Training {
@@ -107,7 +110,7 @@
       }
     }
   }
-  // ExpectTheTrainedModel indexes sv and coef by the model's counts, so a fixture whose rows don't
+  // ExpectTheModelsValues indexes sv and coef by the model's counts, so a fixture whose rows don't
   // match its header has to stop here. Three classes need two coefficient rows.
   ASSERT_EQ(t.sv.size(), static_cast<size_t>(t.vectors));
   ASSERT_EQ(t.coef.size(), static_cast<size_t>(t.classes - 1));
@@ -178,6 +181,17 @@
     return y;
   }
 
+  // Writes the engine's model into the tree.
+  void Store(mlParameterTree& tree) { ASSERT_EQ(engine_->WriteToParameterTree(tree, nullptr), ZORVA_OK); }
+
+  // Reads a stored model into the engine. The engine refuses to read over a model it holds, so it
+  // must be without one; afterwards GetSvmModel() can be dereferenced.
+  void Restore(const mlParameterTree& tree) {
+    ASSERT_EQ(engine_->GetSvmModel(), nullptr);
+    ASSERT_EQ(engine_->ReadFromParameterTree(tree), ZORVA_OK);
+    ASSERT_NE(engine_->GetSvmModel(), nullptr);
+  }
+
  private:
   mlMachineLearningModel model_;
   FP64Engine* engine_ = nullptr;
@@ -186,17 +200,13 @@
 
 // The class and vector counts are asserted first because the loops below use them as bounds into
 // the fixture's rows.
-void ExpectTheTrainedModel(const svm_model& m, const Training& t) {
+// These checks hold for a model from the learner and for one read from a parameter tree alike.
+void ExpectTheModelsValues(const svm_model& m, const Training& t) {
   ASSERT_EQ(m.nr_class, t.classes);
   ASSERT_EQ(m.l, t.vectors);
-  EXPECT_EQ(m.free_sv, 1);  // the support vectors are the model's own
-  // libsvm keeps labels and per-class counts for classifiers only; regression and one-class models
-  // have null pointers here.
-  if (t.labels.empty()) {
-    EXPECT_EQ(m.label, nullptr);
-    EXPECT_EQ(m.nSV, nullptr);
-  } else {
+  if (!t.labels.empty()) {
     ASSERT_NE(m.label, nullptr);
+    ASSERT_NE(m.nSV, nullptr);
     EXPECT_EQ(std::vector<int>(m.label, m.label + m.nr_class), t.labels);
     EXPECT_EQ(std::vector<int>(m.nSV, m.nSV + m.nr_class), t.perClass);
   }
@@ -213,6 +223,55 @@
   for (int r = 0; r < m.nr_class - 1; ++r) {
     EXPECT_EQ(std::vector<double>(m.sv_coef[r], m.sv_coef[r] + m.l), t.coef[r]) << "coefficient row " << r;
   }
+}
+
+// The model's values, and what is promised only for a model straight from the learner.
+void ExpectTheTrainedModel(const svm_model& m, const Training& t) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheModelsValues(m, t));
+  EXPECT_EQ(m.free_sv, 1);  // the support vectors are the model's own
+  // libsvm keeps labels and per-class counts for classifiers only; regression and one-class models
+  // have null pointers here.
+  if (t.labels.empty()) {
+    EXPECT_EQ(m.label, nullptr);
+    EXPECT_EQ(m.nSV, nullptr);
+  }
+}
+
+// The named entries of a written model. The matrices are only looked up here; their values are
+// compared after reading the tree back.
+void ExpectTheStoredTree(const mlParameterTree& tree, const Training& t) {
+  EXPECT_STREQ(tree.GetString("engine"), "svm_fp64_engine");
+  EXPECT_EQ(tree.GetValue_int64("ModelInfo/numClasses", 0, nullptr), t.classes);
+  EXPECT_EQ(tree.GetValue_int64("ModelInfo/numSVs", 0, nullptr), t.vectors);
+  EXPECT_EQ(tree.FindParameter("ModelInfo/classLabels") != nullptr, !t.labels.empty());
+  EXPECT_EQ(tree.FindParameter("ModelInfo/numSVsPerClass") != nullptr, !t.labels.empty());
+  const mlParameterTree* probability = tree.FindSubtree("ProbabilityInfo");
+  ASSERT_NE(probability, nullptr);
+  EXPECT_NE(probability->FindParameter("rhoConstants"), nullptr);
+  // A one-element array reads as a number; three classes have three values and don't.
+  if (t.rho.size() == 1) {
+    EXPECT_EQ(probability->GetValue_fp64("rhoConstants", 0.0, nullptr), t.rho[0]);
+  }
+  // The learner trains without probabilities. The default is true, so that a missing entry can't
+  // pass for the expected false.
+  bool pairwise = true, found = false;
+  EXPECT_EQ(mlParameterTree::ReadBoolOptionParameter(probability, "hasPairwiseProbabilities", true, &pairwise, &found),
+            ZORVA_OK);
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(pairwise);
+  EXPECT_EQ(probability->FindParameter("probabilitiesA"), nullptr);
+  EXPECT_EQ(probability->FindParameter("probabilitiesB"), nullptr);
+  EXPECT_NE(tree.FindSubtree("SupportVectors"), nullptr);
+  EXPECT_NE(tree.FindSubtree("SupportVectorClassCoefficients"), nullptr);
+}
+
+// Trains the fixture's model and writes it into the tree. The trainer is destroyed on return, so
+// whatever is read from the tree can't depend on it.
+void TrainAndStore(const Training& t, mlParameterTree& tree) {
+  TrainingModel trainer(t);
+  ASSERT_NO_FATAL_FAILURE(trainer.Fill(t.x, t.y));
+  ASSERT_EQ(trainer.Learner().Train(), ZORVA_OK);
+  ASSERT_NO_FATAL_FAILURE(trainer.Store(tree));
 }
 
 class SvmTraining : public testing::TestWithParam<const char*> {};
@@ -240,9 +299,42 @@
   m.DestroyLearner();
   EXPECT_EQ(m.Predict(t.testX, t.inputs), t.testY);
   mlParameterTree tree("Parameters");
-  ASSERT_EQ(m.Engine().WriteToParameterTree(tree, nullptr), ZORVA_OK);
-  EXPECT_EQ(tree.GetValue_int64("ModelInfo/numClasses", 0, nullptr), t.classes);
-  EXPECT_EQ(tree.FindParameter("ModelInfo/classLabels") != nullptr, !t.labels.empty());
+  ASSERT_NO_FATAL_FAILURE(m.Store(tree));
+  ExpectTheStoredTree(tree, t);
+}
+
+TEST_P(SvmTraining, ATrainedModelKeepsItsValuesAndAnswersThroughAParameterTree) {
+  Training t;
+  ASSERT_NO_FATAL_FAILURE(ReadTraining(GetParam(), t));
+  mlParameterTree tree("Parameters");
+  ASSERT_NO_FATAL_FAILURE(TrainAndStore(t, tree));
+  TrainingModel restored(t);
+  ASSERT_NO_FATAL_FAILURE(restored.Restore(tree));
+  ExpectTheModelsValues(*restored.Engine().GetSvmModel(), t);
+
+  // A model that was read can be written like a trained one.
+  mlParameterTree again("Parameters");
+  ASSERT_NO_FATAL_FAILURE(restored.Store(again));
+  ExpectTheStoredTree(again, t);
+
+  // Emptied before predicting, so the engine can't be using the tree's arrays.
+  tree.Clear();
+  EXPECT_EQ(restored.Predict(t.testX, t.inputs), t.testY);
+}
+
+TEST_P(SvmTraining, AnEngineWithAModelFromATreeCanBeTrained) {
+  Training t;
+  ASSERT_NO_FATAL_FAILURE(ReadTraining(GetParam(), t));
+  mlParameterTree tree("Parameters");
+  ASSERT_NO_FATAL_FAILURE(TrainAndStore(t, tree));
+  TrainingModel restored(t);
+  ASSERT_NO_FATAL_FAILURE(restored.Restore(tree));
+  ASSERT_NO_FATAL_FAILURE(restored.Fill(t.x, t.y));
+  ASSERT_EQ(restored.Learner().Train(), ZORVA_OK);
+  ASSERT_NE(restored.Engine().GetSvmModel(), nullptr);
+  ExpectTheTrainedModel(*restored.Engine().GetSvmModel(), t);
+  restored.DestroyLearner();
+  EXPECT_EQ(restored.Predict(t.testX, t.inputs), t.testY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SvmTraining,
@@ -261,6 +353,12 @@
   // A model must exist at this point, so that the null after the refused training shows the old
   // one was removed.
   ASSERT_NE(m.Engine().GetSvmModel(), nullptr);
+  // Trained with nu 0.9, so the fixture's answers don't apply; the model's own are kept instead.
+  const int vectors = m.Engine().GetSvmModel()->l;
+  const std::vector<double> answers = m.Predict(t.testX, t.inputs);
+  mlParameterTree stored("Parameters");
+  ASSERT_NO_FATAL_FAILURE(m.Store(stored));
+  EXPECT_EQ(stored.GetValue_int64("ModelInfo/numSVs", 0, nullptr), vectors);
   // All but ten samples in one class: nu 0.9 is infeasible for libsvm.
   std::vector<double> y(t.y.size(), t.labels[0]);
   // libsvm refuses nu when nu * (n1 + n2) / 2 exceeds the smaller class. With ten samples in that
@@ -270,6 +368,46 @@
   zorva_test::LogCapture log;
   EXPECT_EQ(m.Learner().Train(), ZORVA_ERROR_CONFIGURATION_INVALID);
   EXPECT_EQ(m.Engine().GetSvmModel(), nullptr);
+  // Without a model there is nothing to write.
+  mlParameterTree nothing("Parameters");
+  EXPECT_NE(m.Engine().WriteToParameterTree(nothing, nullptr), ZORVA_OK);
+
+  // The engine is free to take the stored model back.
+  ASSERT_NO_FATAL_FAILURE(m.Restore(stored));
+  EXPECT_EQ(m.Engine().GetSvmModel()->l, vectors);
+  EXPECT_EQ(m.Predict(t.testX, t.inputs), answers);
+
+  // The learner isn't stuck either: the first targets train the first model again.
+  ASSERT_NO_FATAL_FAILURE(m.Fill(t.x, t.y));
+  ASSERT_EQ(m.Learner().Train(), ZORVA_OK);
+  ASSERT_NE(m.Engine().GetSvmModel(), nullptr);
+  EXPECT_EQ(m.Engine().GetSvmModel()->l, vectors);
+  EXPECT_EQ(m.Predict(t.testX, t.inputs), answers);
+}
+
+TEST(SvmLearner, TrainingWithoutSamplesDropsAModelReadFromATree) {
+  Training t;
+  ASSERT_NO_FATAL_FAILURE(ReadTraining("train_c_rbf_3class", t));
+  mlParameterTree tree("Parameters");
+  ASSERT_NO_FATAL_FAILURE(TrainAndStore(t, tree));
+  TrainingModel m(t);
+  ASSERT_NO_FATAL_FAILURE(m.Restore(tree));
+  {
+    zorva_test::LogCapture log;
+    EXPECT_EQ(m.Learner().Train(), ZORVA_ERROR_CURRUPTED_DATA);
+  }
+  // Training releases the earlier model first, wherever it came from.
+  EXPECT_EQ(m.Engine().GetSvmModel(), nullptr);
+
+  // The tree can be read more than once.
+  ASSERT_NO_FATAL_FAILURE(m.Restore(tree));
+  EXPECT_EQ(m.Predict(t.testX, t.inputs), t.testY);
+
+  // With samples the same learner trains.
+  ASSERT_NO_FATAL_FAILURE(m.Fill(t.x, t.y));
+  ASSERT_EQ(m.Learner().Train(), ZORVA_OK);
+  ASSERT_NE(m.Engine().GetSvmModel(), nullptr);
+  ExpectTheTrainedModel(*m.Engine().GetSvmModel(), t);
 }
 
 TEST(SvmLearner, RefusesWithoutSamplesAndComputesNoCost) {
